The two waits for child processes, the grace period in terminateAndReap and the time-out in runTestInChild, last exactly as many milliseconds as the caller passes. On a slow machine, or with an instrumented build, a healthy child can overrun them and be killed, and the only remedy is to edit numbers in the code. Let whoever runs the tests stretch both waits by setting CHILD_PROCESS_TIME_SCALE in the environment to a whole number from 1 to 100. When it is unset or holds any other value, both waits must stay as they are today.

Both deadlines are built the same way: steady_clock::now() plus std::chrono::milliseconds of the number passed in, graceMs in terminateAndReap and timeoutMs in runTestInChild. Nothing about the machine enters into either sum. The numbers are guesses about how long a healthy child needs, and a guess that suits a fast desktop can be too short when the same tests run under a sanitizer, in an emulator or on a crowded build server.

Two different things go wrong when the guess is too short. A child test that merely runs slowly is treated as late, so the calling test gets no exit status and probably fails for a reason unrelated to what it checks. A helper that needs longer to react to SIGTERM gets SIGKILL and loses its chance to clean up. The desktop helper passes graces of 2000 and 1000 ms, which leaves little room on a slow machine.

Raising the defaults would not cover those explicit graces, and it would make everybody wait longer for a child that really hangs. An extra parameter would only move the guess to the callers, although none of them knows how slow the machine is. The person who starts the test run does know, so an environment variable fits. A factor is better than a fixed number of milliseconds here, because it keeps the proportions between short and long waits that the callers chose.

I want one place that turns a duration into a deadline, so that the two waits cannot drift apart. A small deadlineAfter in an anonymous namespace takes the milliseconds, multiplies them by the factor and adds the product to the current time. The polling code keeps working with a time point as before. The factor is read whenever a deadline is made, which is cheap next to starting or ending a process and lets a test set the variable at run time. A child that inherits the environment applies the same factor to its own waits, which is what a slow machine calls for.

The value needs strict parsing. std::from_chars reports where it stopped, so I can require that it consumed the whole text; "4x" is then rejected instead of passing as 4. An empty text, "0", "-2" and "500" also give a factor of 1. The lower bound matters because a factor of 0 would remove every grace period. The upper bound of 100 still turns a minute into 100 minutes, and a mistyped huge number cannot make a hung child block the run for days. The price is that a bad value is ignored silently, so the comments have to state the accepted range.

Take runTestInChild with its default of 60000 ms and a child that needs 90 seconds. At present the deadline falls after 60 seconds and the child is killed as late. With CHILD_PROCESS_TIME_SCALE=4 the deadline falls after 240000 ms, so the child can finish and its real exit status comes back. In the same way, a grace of 2000 ms becomes 8000 ms, enough for a helper that takes three seconds to shut down. With the variable unset, the factor is 1 and the deadlines are 60000 and 2000 ms away, as today.

A grace of 0 stays 0 under any factor, so a caller that wants no grace still gets none. Overflow is not a concern: the multiplication happens on std::chrono::milliseconds, whose count is wider than int, and even the largest int times 100 still fits once it is converted to the clock's nanoseconds. If an outer test runner imposes its own limit on each test, that limit probably has to be raised along with the factor.

A test should pin the behaviour with short waits. A child that ignores SIGTERM and a grace of 100 ms should take at least 300 ms to end with the variable at 3, and a child test that sleeps a little past its time-out should return a status only when the factor is set. Values such as "4x" and "0" should leave the wait unscaled. Such a test must restore the variable afterwards, since it affects later waits in the same process.

@@ -3,6 +3,9 @@
  * on both: it spawns this same executable with a filter for one test, polls until the child ends
  * or the time is up, and leaves a late child to terminateAndReap. Once reaped, a process id may be
  * reused by the system, so it must not be signalled again.
+ *
+ * On a slow machine, CHILD_PROCESS_TIME_SCALE in the environment stretches the grace period of
+ * terminateAndReap and the time-out of runTestInChild: with 4, both last four times as long.
  */
 #include "ChildProcesses.h"
 
@@ -13,7 +16,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,39 @@
 
 namespace childprocesses
 {
+namespace
+{
+constexpr auto timeScaleVariable = "CHILD_PROCESS_TIME_SCALE";
+constexpr int largestTimeScale = 100;
+
+/** The factor for the waits in this file: the variable's value when it is a whole number from 1 to
+    largestTimeScale, and 1 when it is unset or holds anything else. */
+int timeScale()
+{
+    const auto* value = std::getenv (timeScaleVariable);
+
+    if (value == nullptr)
+        return 1;
+
+    const std::string_view text (value);
+    const auto* textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto parsed = std::from_chars (text.data(), textEnd, scale);
+
+    // from_chars stops at the first character that is no digit, so "4x" would otherwise pass as 4.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+        return 1;
+
+    return scale >= 1 && scale <= largestTimeScale ? scale : 1;
+}
+
+/** The moment at which a wait of durationMs that starts now is over, with the scale applied. */
+std::chrono::steady_clock::time_point deadlineAfter (int durationMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds (durationMs) * timeScale();
+}
+} // namespace
+
 pid_t spawn (std::vector<std::string> arguments, const std::string& outputFile, Output output,
              const std::string& folder, std::vector<std::string>* environment)
 {
@@ -72,7 +112,7 @@
     ::kill (processId, SIGTERM);
 
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (graceMs);
+    const auto deadline = deadlineAfter (graceMs);
 
     // With WNOHANG, 0 means the child is still running. Its id (just reaped) or -1 (no such child)
     // ends the loop.
@@ -102,7 +142,7 @@
 
     if (child > 0)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+        const auto deadline = deadlineAfter (timeoutMs);
         int status = 0;
         pid_t ended = 0;
 
